The box walk behind `TransformWithCallback` takes four offsets and a serial flag, yet the callback form passes zero for every offset and always asks for the serial walk. The parallel branch and the extra additions only hide how simple the walk is. `WalkBox` should say just what the callback form needs, with the same samples, in the same order, on the calling thread.

`WalkBox` is written as a general walk. It takes `offsetX`, `offsetY`, `ox` and `oy`, wraps its loop in a `rows` lambda over 64-bit ranges, and then either calls that lambda once for the whole box or hands it to `Parallel::ForRanges` with a computed grain. `TransformWithCallback` passes `0.0f` four times and `true` for `serial`, so the grain and the parallel call never run for it. A reader has to work out which of these options matter, and the answer is none of them.

The serial walk is a requirement, not a preference. The comment at the call says that the callback sees pixels in walk order, and the callback also receives the caller's `data` pointer, which it may well update without any locking. The editor and document code reach this function with callbacks of their own, so a flag that could turn on threads is a hazard more than a feature. I prefer to drop the flag and the offsets altogether instead of giving them default values, because defaults would keep the unused branch and the longer sums. I also keep `WalkBox` as a separate template instead of folding it into `TransformWithCallback`: the mapping from target pixel to source position stays apart from the range check and the sampling. This is probably the only call left. If another one exists, the shorter parameter list makes it fail to compile, so it cannot change behaviour silently.

The delicate part is the arithmetic, since the positions are computed in single precision in a fixed order. The remaining operations keep their order: the product with `fi`, then `jr10` or `jr11`, then `b.r20` or `b.r21`. Adding `0.0f` to a float returns the same value, so leaving those additions out rounds nothing differently. For example, with `i` = 3, `j` = 2, `b.r00` = 0.5, `b.r10` = 0 and `b.r20` = -0.25, the present sum is 1.5 + 0 + 0 - 0.25 + 0 = 1.25, and the shorter one is 1.5 + 0 - 0.25 = 1.25.

The one representable difference is the sign of zero. With `i` = 0, `j` = 0, `b.r00` = -1, `b.r10` = -0.5 and `b.r20` = -0.0, the present code gives +0.0, because an added `0.0f` turns a negative zero positive, while the new code gives -0.0. The range check treats the two alike: both pass `sx >= -1.0f` and both compare the same against `W`. `SamplePlain` should also treat them as equal, since it needs only comparisons, whole-pixel positions and 4-bit weights taken from differences, but that is worth confirming. NaN and infinite positions pass through the zero additions unchanged, so the check rejects the same ones.

The loop counter can be `std::int32_t`, because the bounds in `cBox` already have that type and the casts then disappear. `MakeWritable` still runs before the first pixel. A useful test records the samples for a scaling and for a turned matrix, and checks both their values and that they arrive row by row, left to right.

@@ -87,32 +87,23 @@
   return true;
 }
 
-// Rows y0..y1 - 1 of the box, each pixel handed to pixel(d, sx, sy), in
-// parallel ranges unless serial is asked for. The pixel function reads a
+// Rows y0..y1 - 1 of the box in order, each from left to right, on the calling
+// thread; each pixel is handed to pixel(d, sx, sy). The pixel function reads a
 // source that is not the target's memory (see BlendWalk::Readable).
 template <class Pixel>
-void WalkBox(cPicture& target, const cBox& b, float offsetX, float offsetY, float ox, float oy,
-             bool serial, const Pixel& pixel) {
+void WalkBox(cPicture& target, const cBox& b, const Pixel& pixel) {
   target.MakeWritable();
-  auto rows = [&](std::int64_t ja, std::int64_t jb) {
-    for (std::int64_t j = ja; j < jb; ++j) {
-      const float fj = float(std::int32_t(j));
-      const float jr10 = fj * b.r10, jr11 = fj * b.r11;
-      std::uint8_t* d = target.PixelAt(b.x0, std::int32_t(j));
-      for (std::int32_t i = b.x0; i < b.x1; ++i, d += 4) {
-        const float fi = float(i);
-        const float sx = ((((fi * b.r00) + offsetX) + jr10) + b.r20) + ox;
-        const float sy = ((((fi * b.r01) + offsetY) + jr11) + b.r21) + oy;
-        pixel(d, sx, sy);
-      }
-    }
-  };
-  if (serial) {
-    rows(b.y0, b.y1);
-    return;
-  }
-  const std::int64_t grain = std::max<std::int64_t>(1, BlendWalk::kChunkPixels / (b.x1 - b.x0));
-  Parallel::ForRanges(b.y0, b.y1, grain, rows);
+  for (std::int32_t j = b.y0; j < b.y1; ++j) {
+    const float fj = float(j);
+    const float jr10 = fj * b.r10, jr11 = fj * b.r11;
+    std::uint8_t* d = target.PixelAt(b.x0, j);
+    for (std::int32_t i = b.x0; i < b.x1; ++i, d += 4) {
+      const float fi = float(i);
+      const float sx = ((fi * b.r00) + jr10) + b.r20;
+      const float sy = ((fi * b.r01) + jr11) + b.r21;
+      pixel(d, sx, sy);
+    }
+  }
 }
 
 // The four neighbours of a position with −1 < sx < W and −1 < sy < H (or −1
@@ -745,7 +736,7 @@
   const cPicture& source = *from;
   const float W = float(source.width), H = float(source.height);
   // The callback sees pixels in walk order, so one thread walks.
-  WalkBox(*picture, b, 0.0f, 0.0f, 0.0f, 0.0f, true,
+  WalkBox(*picture, b,
           [&](std::uint8_t* d, float sx, float sy) {
             if (!(sx >= -1.0f) || !(sy >= -1.0f) || !(sx < W) || !(sy < H)) return;
             callback(d, SamplePlain(source, sx, sy), data);
